The plug-in test module can be built to leave an observer behind, but not to follow the contract in `interop-abi.h`, where a module removes its observers before it is unloaded. Its observer also discards what it receives, so a test cannot tell whether a notification reached plug-in code.

Please add a `PLUGIN_REMOVED_OBSERVER` variant whose load adds the observer and whose unload removes it, noting "observer removed" or "observer kept" in the `plugin.record` file. `Plugin.Echo` should answer a `notifications` method with the type and name of received notifications, plus the dictionary's `text` value when present.

The module has one observer, and it exists only under `PLUGIN_LEFT_OBSERVER`. `Interop_Load` adds `Observe` for "Plugin"/"Anything" from "Global", and nothing in the unload takes it back. That is deliberate, because the variant is there to break the rule in `interop-abi.h` that a module must remove its observers before it is unloaded. The header says that the host keeps such a module mapped and logs an ERROR. The opposite case, a module that observes and then cleans up, has no variant, so a host that wrongly kept every observing module mapped would still look right in a test built on this variant.

The cause is simple. `Interop_SetOverride` keeps the function for "NotificationCenter_Fire" and the one for "NotificationCenter_AddInstanceObserver", but "NotificationCenter_RemoveInstanceObserver" only ends up in the text of `g_hosts`. The module therefore has no way to call it. The header declares `InteropAbiRemoveInstanceObserver` with the same five parameters as the add function, so I can store it in the same manner and pass the same five arguments back.

The second gap is in `Observe`, which casts all its parameters to void and returns true. If the host fires "Plugin"/"Anything" with a NULL dictionary today, the callback leaves no trace, and asking `Plugin.Echo` for "notifications" reaches the final `return false` in `Invoke`. I want the callback to append to a buffer that `Invoke` returns, just as `g_hosts` and `g_options` already work. After the same fire, the answer becomes "Plugin/Anything". If a second notification carries a dictionary with "text" set to "hi", the answer becomes "Plugin/Anything Plugin/Anything=hi".

Reading "text" is worth the few extra lines because the callback receives an untyped pointer, and the module must go through the table inside the container to use it. `Invoke` already does this for its arguments, but no notification dictionary is read that way in `Observe`. The dictionary may be NULL, so I test for that before I touch the table. If the lookup returns false, I reset the pointer to NULL and the entry has no equals sign. An empty "text" still gives "Plugin/Anything=", so it stays distinct from an absent one.

I considered making `PLUGIN_LEFT_OBSERVER` remove its observer when an option is set, but that would blur a variant whose whole meaning is that the observer stays. A separate compile definition matches how the other behaviours are chosen. Both variants share `Observe` and the call in `Interop_Load`, so they differ only in the unload. They are alternatives: a build that defines both would add the observer once and remove it, which defeats the left-behind case.

In `Interop_Unload`, the removal goes after the optional fire and before the record file is opened. The result matters, because by the time a test looks, the module may already be unmapped and its buffers gone. The record file survives, so I write the result there. With "plugin.record" set, an unload on thread 4711 writes "unload 4711" today. In the new variant it writes "unload 4711" and then "observer removed", or "observer kept" if the host function returns false. Builds without the new definition still write the single line.

Existing tests should see no difference in the left-behind variant beyond the recorded text, since `Observe` still returns true and is registered with the same arguments. The buffer has no lock. Notifications are probably delivered on the main thread, and `Invoke` is probably called there too, but this should be checked before a test calls it from elsewhere. An entry is cut at 511 characters, and `Append` bounds the whole buffer.

A host test should pin down three things. Firing "Plugin"/"Anything" with and without "text" should give the strings above through "notifications". Unloading the new variant should leave "observer removed" after the unload line in the record file. The module should then really be unmapped, with no ERROR logged, whereas the left-behind build stays mapped.

@@ -9,11 +9,16 @@
  *   PLUGIN_FIRING_UNLOAD   the unload fires "Plugin"/"Unload" (waits for the
  *                          main thread to deliver it)
  *   PLUGIN_LEFT_OBSERVER   the load adds an observer it never removes
+ *   PLUGIN_REMOVED_OBSERVER the load adds the same observer, the unload
+ *                          removes it
  *
  * Class "Plugin.Echo": methods "hosts" (the host names received, joined by
- * blanks), "options" (name=value pairs received, joined by blanks), "build".
+ * blanks), "options" (name=value pairs received, joined by blanks), "build",
+ * "notifications" (type/notification of each one the observer received, with
+ * "=value" added when its dictionary holds the key "text", joined by blanks).
  * With the option "plugin.record" set to a path, the unload appends
- * "unload <thread id>" to that file. */
+ * "unload <thread id>" to that file; PLUGIN_REMOVED_OBSERVER then appends
+ * "observer removed", or "observer kept" when the host refused. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -31,9 +36,11 @@
 
 static char g_hosts[2048];
 static char g_options[2048];
+static char g_notifications[2048];
 static char g_record[1024];
 static InteropAbiFire g_fire;
 static InteropAbiAddInstanceObserver g_add_observer;
+static InteropAbiRemoveInstanceObserver g_remove_observer;
 static int g_object;
 
 static void Append(char* buffer, size_t size, const char* text) {
@@ -49,6 +56,8 @@
   if (strcmp(name, "NotificationCenter_Fire") == 0) g_fire = (InteropAbiFire)function;
   if (strcmp(name, "NotificationCenter_AddInstanceObserver") == 0)
     g_add_observer = (InteropAbiAddInstanceObserver)function;
+  if (strcmp(name, "NotificationCenter_RemoveInstanceObserver") == 0)
+    g_remove_observer = (InteropAbiRemoveInstanceObserver)function;
   return true;
 }
 
@@ -60,15 +69,23 @@
   return true;
 }
 
-#ifdef PLUGIN_LEFT_OBSERVER
+#if defined(PLUGIN_LEFT_OBSERVER) || defined(PLUGIN_REMOVED_OBSERVER)
 static bool Observe(void* user, const char* type, const char* notification, const char* sender, void* dictionary) {
-  (void)user, (void)type, (void)notification, (void)sender, (void)dictionary;
+  (void)user, (void)sender;
+  const char* text = NULL;
+  if (dictionary != NULL) {
+    const DictionaryVtbl* table = Dictionary_GetVtbl(dictionary);
+    if (!table->GetStringPtrByKey(dictionary, "text", &text)) text = NULL;
+  }
+  char entry[512];
+  snprintf(entry, sizeof entry, "%s/%s%s%s", type, notification, text != NULL ? "=" : "", text != NULL ? text : "");
+  Append(g_notifications, sizeof g_notifications, entry);
   return true;
 }
 #endif
 
 EXPORT bool Interop_Load(void) {
-#ifdef PLUGIN_LEFT_OBSERVER
+#if defined(PLUGIN_LEFT_OBSERVER) || defined(PLUGIN_REMOVED_OBSERVER)
   g_add_observer("Plugin", "Anything", "Global", NULL, Observe);
 #endif
   return true;
@@ -97,10 +114,16 @@
 #ifdef PLUGIN_FIRING_UNLOAD
   g_fire("Plugin", "Unload", "Global", NULL);
 #endif
+#ifdef PLUGIN_REMOVED_OBSERVER
+  bool removed = g_remove_observer("Plugin", "Anything", "Global", NULL, Observe);
+#endif
   if (g_record[0] != '\0') {
     FILE* file = fopen(g_record, "a");
     if (file != NULL) {
       fprintf(file, "unload %ld\n", (long)gettid());
+#ifdef PLUGIN_REMOVED_OBSERVER
+      fprintf(file, "observer %s\n", removed ? "removed" : "kept");
+#endif
       fclose(file);
     }
   }
@@ -115,6 +138,7 @@
   if (!table->GetStringPtrByKey(arguments, "method", &method) || method == NULL) return false;
   if (strcmp(method, "hosts") == 0) return table->SetStringByKey(result, "returnValue", g_hosts);
   if (strcmp(method, "options") == 0) return table->SetStringByKey(result, "returnValue", g_options);
+  if (strcmp(method, "notifications") == 0) return table->SetStringByKey(result, "returnValue", g_notifications);
   if (strcmp(method, "build") == 0) return table->SetIntByKey(result, "returnValue", PLUGIN_BUILD);
   return false;
 }
